The GameSystem tests check hard currency far less closely than soft. Its starting balance is not asserted, and a mix-up between the two balances could go unnoticed. Add coverage that hard currency starts empty and is gained, checked and spent without touching soft.

The test of the saved parameters asserts type and value for `saved[2]`, which is Soft at 250, but for `saved[3]` it asserts only that the type is Hard. If `Init` seeded Hard with 250 as well, those lines would still pass. The currency test that ends just before the level test closes with Hard standing at 3, which shows that a gain arrives but says nothing about Soft at that moment. `GameSystem` takes the currency as a `GameParamType` argument in `AddCurrency`, `IsEnoughCurrency` and `SpendCurrency`, so a wrong mapping from type to parameter is the mistake worth guarding against.

I assert the starting value of 0 next to the existing type check, because that test already describes what `Init` creates. The behaviour goes into its own test rather than into the end of the currency test, because a fresh fixture gives known balances of 250 Soft and 0 Hard. Those unequal balances make the checks meaningful: asking whether Hard covers 1 must give false, whereas a check that read Soft by mistake would compare 1 with 250 and give true.

After a gain of 5, Hard covers exactly 5 but not 5.5, which pins the inclusive bound. Spending 2 then leaves Hard at 3 and Soft at 250. A spend wrongly taken from Soft would leave 5 and 248, so both value checks would fail.

Displays refresh through the parameters' update events, so I also count events on both parameters. The gain and the spend should raise two on Hard and none on Soft. This catches a needless or misdirected notification even when the balances come out right. I expect Hard to follow the same path as Soft inside `GameSystem`, so probably no production code has to change. I leave out overspending Hard, since checking the balance first is the caller's job.

@@ -70,6 +70,7 @@
     EXPECT_EQ(saved[2]->Type(), GameParamType::Soft);
     EXPECT_FLOAT_EQ(saved[2]->Value(), 250.f);
     EXPECT_EQ(saved[3]->Type(), GameParamType::Hard);
+    EXPECT_FLOAT_EQ(saved[3]->Value(), 0.f);
     // The skills window's capacity upgrade lands here.
     EXPECT_EQ(saved[4]->Type(), GameParamType::CapacityLevel);
     EXPECT_EQ(game->Level(), 1);
@@ -96,6 +97,24 @@
     EXPECT_EQ(softEvents, 2);
     game->AddCurrency(GameParamType::Hard, 3.f);
     EXPECT_FLOAT_EQ(Param(GameParamType::Hard).Value(), 3.f);
+}
+
+TEST_F(GameSystemTest, HardIsGainedCheckedAndSpentApartFromSoft) {
+    int softEvents = 0;
+    int hardEvents = 0;
+    Param(GameParamType::Soft).UpdatedEvent.Add({this, [&] { ++softEvents; }});
+    Param(GameParamType::Hard).UpdatedEvent.Add({this, [&] { ++hardEvents; }});
+    // Soft starts at 250 and would cover this; Hard starts at 0 and does not.
+    EXPECT_FALSE(game->IsEnoughCurrency(GameParamType::Hard, 1.f));
+    game->AddCurrency(GameParamType::Hard, 5.f);
+    EXPECT_TRUE(game->IsEnoughCurrency(GameParamType::Hard, 5.f));
+    EXPECT_FALSE(game->IsEnoughCurrency(GameParamType::Hard, 5.5f));
+    game->SpendCurrency(GameParamType::Hard, 2.f);
+    EXPECT_FLOAT_EQ(Param(GameParamType::Hard).Value(), 3.f);
+    EXPECT_FLOAT_EQ(Param(GameParamType::Soft).Value(), 250.f);
+    // One event for the gain and one for the spend, both on Hard.
+    EXPECT_EQ(hardEvents, 2);
+    EXPECT_EQ(softEvents, 0);
 }
 
 TEST_F(GameSystemTest, LevelIsTheSavedLevelTruncatedAndIncreasesByOne) {
